When the i2c or console decoding of the firmware trace disagrees with what the models saw, the failure prints two long lists that googletest cuts short, so the mismatch is often missing. The failure should say where the lists first differ and what each holds there.

The test compares two pairs of string vectors with a bare EXPECT_EQ: decoded against bus_seen, and the console decoder's output against uart_annotations(console). When such a check fails, googletest prints both containers but stops after 32 elements each. The two expected console lines alone are 39 bytes, hence 39 entries, and one register read gives 13 i2c annotations, so a whole run probably gives hundreds. A disagreement beyond the first 32 entries therefore yields two printouts that look the same, and the reader has to rerun the decoder by hand to find it.

I keep both EXPECT_EQ checks as they are in strength and stream a description of the first difference into them. Comparing element by element in a loop with its own EXPECT_EQ would also locate the error, but one lost annotation shifts everything after it and would flood the output with failures. The description comes from a small helper beside the test, because both comparisons need it. The console lists need names, since the helper must look at the same lists that were compared, and running sigrok-cli a second time just for the message would be wasteful.

Suppose the decoder reads the digit in "Learning process (0)" as 31 instead of 30. That byte is at index 35 of the console text. Today both printed lists end before it. With the change the failure adds "first difference at index 35: decoded '31', expected '30'", followed by the two list sizes. If decoded merely lacks the final "Stop" of bus_seen, the index is decoded.size() and the message says decoded nothing, expected 'Stop'.

The helper has to stop at the end of the shorter list, and it must not read past either one. Equal lists need no special wording, because googletest evaluates the streamed message only when the check fails. A passing run therefore behaves as before. The existing test still pins down the agreement itself, and the wording of a failure message does not need a test of its own.

@@ -34,6 +34,19 @@
   }
 }
 
+// Where two lists of annotations part: gtest prints only the first elements of a long list, so
+// a failed comparison alone may not show it.
+std::string first_difference(const std::vector<std::string> &decoded, const std::vector<std::string> &expected) {
+  std::size_t i = 0;
+  while (i < decoded.size() && i < expected.size() && decoded[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string> &list) {
+    return i < list.size() ? "'" + list[i] + "'" : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": decoded " + entry(decoded) + ", expected " +
+         entry(expected) + " (" + std::to_string(decoded.size()) + " decoded, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
 TEST(FirmwareTrace, BringUpAndFirstSamplesDecodeAsTheModelsSawThem) {
   if (!have_sigrok_cli()) GTEST_SKIP() << "sigrok-cli not found at configure time: run tools/bootstrap";
   if (!std::filesystem::exists(TOVA_FIRMWARE_ELF)) GTEST_SKIP() << TOVA_FIRMWARE_ELF << " is absent: make firmware first";
@@ -52,7 +65,7 @@
   EXPECT_EQ(board.log().count(), 0u);
 
   std::vector<std::string> decoded = sigrok_annotations(path, kI2cDecoder);
-  EXPECT_EQ(decoded, bus_seen);
+  EXPECT_EQ(decoded, bus_seen) << first_difference(decoded, bus_seen);
 
   // The firmware's own order: identity, control, then 0x28..0x2D over and over.
   std::vector<std::string> bring_up;
@@ -70,7 +83,9 @@
 
   std::string console = board.usart2().sent_text();
   EXPECT_TRUE(console.starts_with("Hello World !!!\r\nLearning process (0)\r\n")) << console;
-  EXPECT_EQ(sigrok_annotations(path, kConsoleDecoder), uart_annotations(console));
+  const std::vector<std::string> console_decoded = sigrok_annotations(path, kConsoleDecoder);
+  const std::vector<std::string> console_sent = uart_annotations(console);
+  EXPECT_EQ(console_decoded, console_sent) << first_difference(console_decoded, console_sent);
 
   EXPECT_EQ(read_vcd(path).of("led_pa5").size(), board.led_toggles());
 }
